When the tea party's layout lacks a node that the choices rely on, the scene carries on without a word. A missing "cakeplateNode" keeps the cake plate from coming in, a missing first radio leaves the meal without its tune, and a chair without its "pos" marker cannot tell its seat target where to go. Whoever maintains the layout sees the odd behaviour but gets no hint of the cause. Please have the scene report such gaps in chairs, radios and the cake plate's place on stderr, naming the node and the consequence. Play itself must stay as it is.

The choices look most of their nodes up by name and step around whatever is absent. In the radio loop of offerChoices, a failed cast to KQSkeletonAnimation leads straight to continue, and a missing raidoK frame is stored on the radio as a null user reference. startMealRadio returns when there is no currentRadio, and checkEgg slides the cake plate in only if getSubNode finds "cakeplateNode". Tolerating a gap is reasonable in a children's scene, but none of these branches leaves a trace, so a misspelt name in the layout looks like a logic error.

The cake plate is the most serious case. The slide carries the callback that runs stopChoiceFrames, so without the marker neither the plate arrives nor are the frames stopped from here. Under the present lines checkEgg then simply ends. With the new else branch it also prints `P001 choices: no "cakeplateNode"; the cake plate stays out and the choices' frames are not stopped`, which points directly at the layout.

A smaller example is a layout with all five radios but no raidoK3. Today frame is null for k equal to 3, the null goes into setUserRef, and nothing is said. With the new lines the same null is still stored, but stderr gets `P001 choices: no raidoK3; that radio has no glowing frame`. The radio keeps working as before, and the person editing the layout knows which name to look for.

Not every absence deserves a message. The radio loop continues past a missing style, and the tap handler probably skips to the next one that exists, so a layout with fewer than five radios looks like a supported case. I therefore report a missing radio only when k is 1, because that is the style the choice starts from. A radio that does exist is also checked for its "music" child, using the same skeleton cast that I expect the playing code to use, so that a child of the wrong type counts as missing too.

For the chairs I prefer one pass over all chair layers when the choices are offered to messages inside the tap handler. A child may tap through the styles many times, and each round would repeat the same lines. It would also reveal a broken style only once somebody happens to reach it. logChairGaps instead names a missing chair or "pos" marker by seat and style, for example chair2 in chair style 3, before the first tap. I take it that the tap handler uses "pos" to place the seat target, which the message states as the consequence. An empty list of layers gets its own line, since the loop would otherwise have nothing to report.

The output goes through std::fprintf to stderr by way of one small helper, logGap, so all messages share a prefix and the same order: first the missing thing, then what it causes. That needs only the standard library and no change to the P001 class, because numbered and kSeats are already public there. Whether stderr ends up in the device log on each platform still has to be checked. On a desktop or in a test run it is directly readable.

startMealRadio gets a message of its own even though a missing first radio is already reported earlier. The two events happen at different moments, and the second line confirms that the meal really began without a current radio. The early return stays where it is, after the radio layer and the candle have been enabled, so the candle remains usable in that case.

A test should pin down that behaviour does not move: with "cakeplateNode" absent, checkEgg still calls startGuests when the egg flags are not all set, and startMealRadio without a radio still enables the candle. It can capture stderr and look for the node name in each case. It should also confirm that a layout lacking only a later radio style gives no message about that style, and that a complete layout gives no lines at all.

@@ -48,6 +48,28 @@
         if (exists(style)) return style;
     }
     return current;
+}
+
+// Reports on stderr what the layout lacks and what follows from it; play goes on regardless.
+void logGap(const std::string& missing, const char* effect) {
+    std::fprintf(stderr, "P001 choices: no %s; %s\n", missing.c_str(), effect);
+}
+
+// Reports the chairs and "pos" markers missing from any chair layer. Done for all the styles at
+// once, so that a gap shows before its style is tapped and is not repeated on each tap.
+void logChairGaps(const std::vector<KQLayer*>& layers) {
+    if (layers.empty()) logGap("chair layer", "the chairs cannot be changed");
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string style = " in chair style " + std::to_string(i + 1);
+        for (int c = 1; c <= P001::kSeats; ++c) {
+            const std::string name = P001::numbered("chair%d", c);
+            KQBase* chair = KQBase::convertToKQBase(layers[i]->getChildByName(name));
+            if (!chair)
+                logGap(name + style, "its seat target does not move");
+            else if (!chair->nodeInstance()->getChildByName("pos"))
+                logGap("\"pos\" on " + name + style, "its seat target does not move");
+        }
+    }
 }
 
 }  // namespace
@@ -108,10 +130,19 @@
                 _glowAnimate(frame);
             }
     }
+    logChairGaps(chairLayers);
     for (int k = 1; k <= kRadioStyles; ++k) {
-        auto* radio = dynamic_cast<KQSkeletonAnimation*>(raidosLayer->getChildByName(numbered("raido%d", k)));
-        if (!radio) continue;
+        const std::string name = numbered("raido%d", k);
+        auto* radio = dynamic_cast<KQSkeletonAnimation*>(raidosLayer->getChildByName(name));
+        if (!radio) {
+            // A layout may have fewer styles, but the choice starts from the first.
+            if (k == 1) logGap(name + " skeleton", "the choice starts without a radio");
+            continue;
+        }
         Node* frame = raidosLayer->getChildByName(numbered("raidoK%d", k));
+        if (!frame) logGap(numbered("raidoK%d", k), "that radio has no glowing frame");
+        if (!dynamic_cast<KQSkeletonAnimation*>(radio->getChildByName("music")))
+            logGap("\"music\" skeleton on " + name, "that radio plays without it");
         // Attached for all the radios, not just the first, because onRadioClick later shows
         // whichever comes next through SetTargetActionSome.
         radio->setUserRef(frame);
@@ -226,7 +257,10 @@
     raidosLayer->setEnabled(true, true);
     radioReady = true;
     candle->setEnabled(true, true);
-    if (!currentRadio) return;
+    if (!currentRadio) {
+        logGap("current radio", "the meal's tune does not start");
+        return;
+    }
     // Invalidates a tune still waiting from PlayRaidoMusic, which would otherwise replace the one
     // started here.
     ++musicSerial;
@@ -330,4 +364,6 @@
     if (Node* at = getSceneJson()->getSubNode("cakeplateNode"))
         GameUtils::moveInSlaverLayer(cakeplateLayer, placeOver(cakeplateLayer, at), 0, kSlideSeconds,
                                      engine::CallFunc::create([this] { stopChoiceFrames(); }), "Common:move");
-}
+    else
+        logGap("\"cakeplateNode\"", "the cake plate stays out and the choices' frames are not stopped");
+}
